In selection mode on the staff's notice board, messages can only be picked card by card, which is tedious when clearing a long board. Staff should be able to select every message loaded in the list with one press in the title bar, keeping what is already selected.

In selection mode costruisci gives the title bar a count, a close button and a single action, "Elimina selezionati". Nothing there extends the selection, so it grows one message at a time. With messages 41, 42 and 43 loaded and only 42 selected, the title reads "1 Selezionati", and reaching all three takes two more presses on the cards.

I add a second action to the same bar, after the delete one, so that delete keeps its place as the first action. It goes through m_elenco->messaggi(), appends the ids that m_selezionati lacks, and calls aggiornaSelezione once. Calling aggiungi for each message would also work, but it refreshes the selection display for each id, and one refresh after the loop is enough. The collecting sits in a small function local to this file, because it needs only the id list and the messages. In the example, m_selezionati goes from 42 to 42, 41, 43 and the title becomes "3 Selezionati". The earlier choice stays first, which matters because the header documents the list as being in the order of selection.

The board loads its messages in pages of 25, so the action can only cover what has arrived. The tooltip therefore says "Seleziona tutti i messaggi caricati" rather than promising the whole board. For the same reason I do not disable the action when everything loaded is selected: a later page could arrive without a rebuild, and the button would probably stay disabled wrongly. idMessaggio returns 0 for a message without a usable id, and I skip that value so that a bulk selection does not include an id that names no message. The existing loop over pulsantiAzione now sets the enabled state of both buttons, which is harmless while at least one message is selected. I reuse the check_box icon, which matches the boxes on the cards.

A test should load several messages, select one, trigger the new action, and check that selezionati() holds each loaded id once with the first choice still in front. Triggering it again should leave the list unchanged. After another page loads, a further press should add only the new ids.

@@ -27,6 +27,21 @@
 
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Appends to `ids` the messages it lacks, in the list's order; those already chosen keep their
+// place. A message without a usable id (0) is left out.
+void aggiungiMancanti(QList<qint64> &ids, const Json &messaggi)
+{
+    for (const Json &m : messaggi) {
+        const qint64 id = idMessaggio(m);
+        if (id != 0 && !ids.contains(id))
+            ids.append(id);
+    }
+}
+
+} // namespace
 
 GestioneBachecaAdminPage::GestioneBachecaAdminPage(QWidget *genitore)
     : tk::Pagina(genitore)
@@ -237,7 +252,14 @@
         b->impostaIndietro(tk::BarraTitolo::Indietro::Mai);
         b->impostaMenu([this] { esciDallaSelezione(); }, QStringLiteral("close"), QStringLiteral("Chiudi"));
         b->impostaAzioni({{.icona = QStringLiteral("delete"), .suggerimento = QStringLiteral("Elimina selezionati"),
-                           .azione = [this] { eliminaSelezionati(); }}});
+                           .azione = [this] { eliminaSelezionati(); }},
+                          // Only the pages loaded so far: the rest of the board is not known here.
+                          {.icona = QStringLiteral("check_box"),
+                           .suggerimento = QStringLiteral("Seleziona tutti i messaggi caricati"),
+                           .azione = [this] {
+                               aggiungiMancanti(m_selezionati, m_elenco->messaggi());
+                               aggiornaSelezione();
+                           }}});
         for (QToolButton *p : b->pulsantiAzione())
             p->setEnabled(!m_selezionati.isEmpty());
     } else {
